A tree search over a large folder can run for minutes without showing any sign of life. The walk reports the folder, archive or file it is at, but the driver discards that, and hits wait in a buffer even on a terminal. Someone watching cannot tell a slow search from a stuck one. When standard error is a terminal and standard output is a terminal, file or device, a search longer than about a second should show one updating line with the hit count and current position. It must never garble hits or error lines, and must vanish at the end. Output through pipes, and scripts that capture standard error, must see no difference.

The walk already tells the driver where it is. `Scanner.OnProgress` is called with a name and a `TScanProgressKind`, but the present lambda leaves both parameters unnamed and only answers `!EndingRequested()`. The stream scanner's handler and the converters' handler do the same with their arguments. Everything needed for a sign of life arrives here and is dropped.

Hits do not fill the gap. `setvbuf` makes `stdout` fully buffered with `_IOFBF`, so a hit written by `OnFound` stays in `OutBuffer` until the buffer fills or something flushes it, such as the `fflush` in `OnError`. On a terminal, a search that has found three files can therefore look exactly like one that has found none.

I want one line on standard error that is redrawn in place. Standard output is the list of paths that other programs read, so nothing but paths may go there. Standard error already carries the messages for a person, so the line belongs there, provided that it is really a terminal.

An option would be the other way to switch this on, but the options structure is declared elsewhere, and a person who needs the line usually discovers that only after starting the search. Deciding from the environment suits this better. The line is enabled when `TERM` is set and is not `dumb`, standard error is a terminal, and standard output is a regular file or a character device. A terminal and `/dev/null` both count as character devices.

Pipes are left out on purpose. With a pager or `head` behind the pipe, another process draws on the same screen at moments the driver cannot know, so the two would overwrite each other. With a pipe on standard output, `Enabled_` stays false and every method of the new class does nothing visible. The same holds when standard error is captured by a script or a test.

Speed matters because the handlers run very often. `Poll` reads the steady clock and returns at once unless the next drawing is due. The first drawing is due 1000 ms after the start, and later ones at least 200 ms apart. A search that finishes within the first second thus prints exactly what it prints today, and a slow one spends only a few terminal writes a second.

The time limit has a consequence. Suppose a drawing happens at 3.00 s and the walk reaches a huge file at 3.05 s. `MoveTo` stores the new name but cannot draw it yet. If only the walk's events drew, the line would name the previous file for as long as the huge one is scanned. So the stream scanner's handler and the converters' handler call `Poll` too, and the stored name appears at the first poll after 3.20 s.

Mixing hits with the line needs care when both streams are on the terminal. If the buffer overflowed while the line was drawn, a path would start in the middle of it. `CountHit` therefore erases the line before the hit goes into the buffer, and `Draw` flushes `stdout` before it draws. An overflow can then only happen while no line is on the screen, and a hit shows up with the next drawing without a flush for each one. When hits go to a file, neither step is needed, and both are skipped.

Errors follow the same rule. `OnError` erases the line once the kind is known to print something, then flushes and prints as before. Kinds that print nothing return earlier and leave the line alone. The text of the error lines and the rule for `AnyError` do not change.

At the end, the destructor erases the line, which also covers an exception that leaves the search. No separate call is needed before the last output: if hits are still waiting for the terminal, the line was already erased when the first of them came.

Names can hold anything, so `Draw` replaces control characters, including 0x7F to 0x9F, with blanks; an escape byte in a file name must not steer the terminal. The name is shortened with `WideShortenPath` to the width the terminal reports, or to 80 columns when it reports none. Some characters take two columns, so the count of units can still be too small. Automatic wrapping is switched off around the text, and an overlong line then stays on one row, which is what lets a single erase remove it.

Take an 80-column terminal, 12 hits so far, and the walk at `/srv/docs/a.txt` after two seconds. Today the handler is called with that name, answers true, and the screen stays as it was. With the new lines the head `scan: 12 found, at ` takes 19 columns, which leaves 60 for the name, so the line reads `scan: 12 found, at /srv/docs/a.txt`. If that file is a hit, the line disappears, and the next drawing prints the path first and then a line that begins with `scan: 13 found`. On a window of 40 columns with no hits, the head takes 18 columns and the name gets 21, so a longer path is cut with `...`.

Threads are not a concern. The file scanner runs its events on the owner's thread, and its workers call only the mask match, the ahead filter and the archive walk's own routine. The converters are used from one thread as well. `TStatusLine` can therefore keep plain members without a lock. The handlers still return `!EndingRequested()`, so an ending signal stops the search at the same points as before.

A test should pin down first that nothing changes when standard error is not a terminal: the same paths, the same error lines and no escape sequences. With a pseudo-terminal on both streams and a search kept busy for more than a second, it should check that the line appears, that each path starts on a clean row, and that the last bytes sent for the line erase it. A pipe on standard output with a terminal on standard error should show no line at all.

@@ -1,7 +1,14 @@
 #include "bench/scan_tree.h"
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -24,6 +31,13 @@
 
 // Days between 1899-12-30, day 0 of a TDateTime, and 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
+
+// The status line: how long a search runs before it is first drawn, and the least time between two drawings.
+constexpr std::chrono::milliseconds kStatusDelay{1000};
+constexpr std::chrono::milliseconds kStatusInterval{200};
+// The columns of a terminal that does not tell its width, and the fewest characters a name is cut to.
+constexpr int32_t kDefaultColumns = 80;
+constexpr int32_t kMinStatusName = 4;
 
 // A whole path of this system: made absolute against the current folder, lexically normal.
 std::u16string AbsolutePath(const std::string& Path) { return WideExpandFileName(Utf8ToUtf16(Path)); }
@@ -69,6 +83,92 @@
       std::fprintf(stderr, "scan: %s: %s\n", File.c_str(), Converters.LastLoadError.c_str());
 }
 
+// The line on the terminal that tells how far a long search is: the hits so far and the folder, archive or
+// file the walk is at. It is drawn over itself on standard error and erased before anything else is printed
+// there. It stays off unless standard error is a terminal, and when standard output is a pipe: the program
+// behind the pipe (a pager, say) may draw on the same terminal. Used on the owner's thread only.
+class TStatusLine {
+ public:
+  TStatusLine();
+  ~TStatusLine() { Erase(); }
+  TStatusLine(const TStatusLine&) = delete;
+  TStatusLine& operator=(const TStatusLine&) = delete;
+
+  // The walk has come to Name.
+  void MoveTo(const std::u16string& Name);
+  // Draws the line when a drawing is due; cheap enough for every progress poll.
+  void Poll();
+  // Counts a hit that is about to be written to stdout, and makes room for it on the terminal.
+  void CountHit();
+  // Takes the line off the terminal; the next drawing that is due brings it back.
+  void Erase();
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  void Draw();
+
+  bool Enabled_ = false;
+  bool HitsOnTerminal_ = false;  // stdout is a terminal too
+  int64_t Hits_ = 0;
+  std::u16string Name_;
+  std::string Shown_;  // the text on the terminal now; empty when there is none
+  TClock::time_point NextDraw_;
+};
+
+TStatusLine::TStatusLine() : NextDraw_(TClock::now() + kStatusDelay) {
+  const char* Term = std::getenv("TERM");
+  if (Term == nullptr || std::string(Term) == "dumb") return;
+  struct stat Out {};
+  if (isatty(STDERR_FILENO) == 0 || fstat(STDOUT_FILENO, &Out) != 0) return;
+  Enabled_ = S_ISREG(Out.st_mode) || S_ISCHR(Out.st_mode);
+  HitsOnTerminal_ = isatty(STDOUT_FILENO) != 0;
+}
+
+void TStatusLine::MoveTo(const std::u16string& Name) {
+  if (!Enabled_) return;
+  Name_ = Name;
+  Poll();
+}
+
+void TStatusLine::Poll() {
+  if (!Enabled_ || Name_.empty()) return;
+  const TClock::time_point Now = TClock::now();
+  if (Now < NextDraw_) return;
+  NextDraw_ = Now + kStatusInterval;
+  Draw();
+}
+
+void TStatusLine::CountHit() {
+  ++Hits_;
+  // The buffer of stdout may overflow onto the terminal with any hit: never while the line is there.
+  if (HitsOnTerminal_) Erase();
+}
+
+void TStatusLine::Erase() {
+  if (Shown_.empty()) return;
+  std::fputs("\r\x1b[K", stderr);
+  Shown_.clear();
+}
+
+void TStatusLine::Draw() {
+  const std::string Head = "scan: " + std::to_string(Hits_) + " found, at ";
+  struct winsize Window {};
+  int32_t Columns = kDefaultColumns;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Window) == 0 && Window.ws_col > 0) Columns = Window.ws_col;
+  const int32_t Room = Columns - 1 - static_cast<int32_t>(Head.size());
+  std::u16string Name = WideShortenPath(Name_, std::max(Room, kMinStatusName), u"/");
+  // A control character in a name must not steer the terminal.
+  for (char16_t& C : Name)
+    if (C < 0x20 || (C >= 0x7F && C < 0xA0)) C = u' ';
+  const std::string Line = Head + Utf16ToUtf8(Name);
+  if (Line == Shown_) return;
+  // The hits found since the last drawing come first.
+  if (HitsOnTerminal_) std::fflush(stdout);
+  // Without automatic wrapping, so that a name of double-width characters stays on the one row too.
+  std::fputs(("\r\x1b[K\x1b[?7l" + Line + "\x1b[?7h").c_str(), stderr);
+  Shown_ = Line;
+}
+
 }  // namespace
 
 std::string PasswordRefusalText(const std::string& Text, bool PasswordGiven) {
@@ -127,6 +227,7 @@
   TFileScanner Scanner;
   TStreamScanner& S = Scanner.Scanner;
   if (!SetUpScanner(S, Options)) return kExitError;
+  TStatusLine Status;
 
   Scanner.Encodings = Options.Encodings;
   Scanner.SkipBinary = Tree.SkipBinary;
@@ -136,7 +237,10 @@
   TQVConverters Converters;
   if (Tree.Convert) {
     LoadConverters(Converters);
-    Converters.OnProgress = [](TQVConverter*, int32_t, int32_t) { return !EndingRequested(); };
+    Converters.OnProgress = [&Status](TQVConverter*, int32_t, int32_t) {
+      Status.Poll();
+      return !EndingRequested();
+    };
     Scanner.Converters = &Converters;
     Scanner.Mode |= smConvert;
   }
@@ -162,8 +266,19 @@
   };
   if (Tree.Threads > 0) Scanner.WorkerThreads = Tree.Threads;
   // An ending signal stops the walk, a file's scan and a conversion at their next step.
-  Scanner.OnProgress = [](const std::u16string&, TScanProgressKind) { return !EndingRequested(); };
-  S.OnProgress = [](int32_t) { return !EndingRequested(); };
+  // The same steps keep the status line up to date: a long scan of one file polls it as well, since the
+  // file's name may have come too soon after the last drawing to be shown at once.
+  Scanner.OnProgress = [&Status](const std::u16string& Name, TScanProgressKind Kind) {
+    if (Kind == spkPoll)
+      Status.Poll();
+    else
+      Status.MoveTo(Name);
+    return !EndingRequested();
+  };
+  S.OnProgress = [&Status](int32_t) {
+    Status.Poll();
+    return !EndingRequested();
+  };
   Scanner.NormalizeMaskList = [](TWideStrLst& Masks) { NormalizeMaskList(Masks); };
   Scanner.MatchMask = [](const std::string& Name, const std::string& Mask) {
     return MatchesMask(Name, Mask, true);
@@ -174,6 +289,7 @@
   bool AnyFound = false, AnyError = false;
   Scanner.OnFound = [&](const TFoundFileInfo& Info) {
     AnyFound = true;
+    Status.CountHit();
     std::fputs(Utf16ToUtf8(Info.Name).c_str(), stdout);
     std::fputc('\n', stdout);
   };
@@ -185,6 +301,7 @@
     if (What == nullptr || (Kind == sekConvertFailed && Text.empty())) return;
     // A converter's warning names what its text left out; the file itself was read.
     if (Kind != sekConvertWarning) AnyError = true;
+    Status.Erase();
     std::fflush(stdout);
     std::string Line = "scan: " + Utf16ToUtf8(Name) + ": " + What;
     if (!Text.empty()) Line += ": " + PasswordRefusalText(Text, !Tree.Password.empty());
